The save tests that check file modes set the process umask by hand and restore it only when they reach their last lines. A save that raises leaves the changed umask to the tests that run after it. Other tests make files whose mode depends on the umask the run was started with. Have each save test start from a known umask and hand back the previous one however it ends. Also check replaced files under several umasks, new files under more than 027, new files kept private, and a umask that changes between preparing a file and renaming it.

The umask belongs to the whole process, so a test that changes it changes it for whatever runs next. Three tests here call `::umask` with a new value, keep the old one in a local `mask`, and call `::umask(mask)` further down. That second call is an ordinary statement, so it runs only if control reaches it.

Control does not always reach it. Between the two calls sits a `SaveTemp` or a `replaceFileContents`, and both raise `platform::Exception` when a save fails. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one. With a `c.umask` of 077 in the lock test, a save that raises therefore leaves 077 in force. A file that a later test creates without naming a mode then gets 0600 instead of the usual 0644. One real failure can bring others with it that say nothing about their cause.

The second weakness needs no failure at all. The fixture takes whatever umask the run was started with, and some tests depend on it silently. The shared-folder test creates `data/book.krvc` by opening a `QFile`, so its mode is 0666 less the umask. The program follows another user's link when that user may write the file at its end. With an inherited umask of 022 the file is 0644 and the other user may not write it. With an inherited umask of 0 it is 0666, he may write it, and a link of his is legitimately followed. The links to it that the test gives to the other user are there to be refused, so it would probably fail for a reason unrelated to the code it tests.

A small class whose constructor sets the umask and whose destructor puts the previous one back deals with the first weakness. Stack unwinding runs the destructor, and so does the early return of a failed `ASSERT_`. I prefer this to a `try` block around each save, because that would repeat the restoring call in every test. I also prefer it to a `TearDown` override: `SharedNames` has its own `SetUp`, and a derived fixture with its own `TearDown` would have to remember to call the base one.

For the second weakness I make the same class a member of `SaveTargets`, set to 022. `SaveTemps` and `SharedNames` derive from that fixture, so they inherit the fixed starting point without a line of their own. The member stands before `dir`, so it is destroyed after the temporary folder. GoogleTest builds a new fixture object for each test, so the previous umask comes back between tests and not only at the end of the run.

Nested use works because each object remembers what it found. A test that needs 077 declares its own `ScopedUmask`, whose destructor returns to 022, and the fixture's destructor then returns to the inherited value. In the loops the object lives for one pass, so the next pass writes its files under 022 again.

The modes that matter to a test should also stand in the test. Several places write a file and then call `::chmod` on its encoded name, which is noisy enough that the `private/victim` tests leave the mode out. I add `writeWithMode` beside `write` and use it for those pairs. The victim files become an explicit 0600. They would be 0644 under the fixture's umask, and both modes keep the other user from writing, so the refusals rest on the same condition as before. For `data/book.krvc` I assert 0644 before any link to it is made, so a wrong premise shows at its source.

The test on modes currently covers three behaviours in one body, and each only thinly. It replaces one file whose mode is 0600, under the inherited umask. It saves a backup with the rights of its source. It makes one new file under 027 and expects 0640. I split it so that a failure names the behaviour that broke, and each part keeps its checks on modes, on contents where there were any, and on the entries left in the folder.

For a replaced file, the point worth pinning down is that the umask has no say. The old case cannot show this: 0600 has no group or other bits, so a save that wrongly applied the umask would still give 0600 under 022 or 077. Take a file with mode 0664 saved under 077. It must still be 0664 afterwards, whereas a save that applied the umask would leave 0600 and be caught. I cross five modes with the umasks 0, 022 and 077. The check that the temporary file is 0600 while it is written stays with the 0600 target, because a target that others may read can open its temporary file to some readers.

For a new file, the rule in the `SaveTemp` header is 0666 less the umask where the folder has no default access list. The single value 027 becomes a table: 0 gives 0666, 002 gives 0664, 022 gives 0644, 027 still gives 0640 and 077 gives 0600. The backup case now runs under 077 with a 0640 source. It still expects 0640, so a backup that lost its group's read bit to the umask would fail.

`keepNewFilePrivate` promises that a new file is its owner's alone where the umask would let others read it, and that an existing file keeps its mode. Under 022 a plain new file is 0644 and a private one must be 0600, while an existing 0644 file stays 0644. I check 0, 022 and 077. I leave out 027, because 0640 already shuts out everyone outside the group, and the header's wording does not settle firmly enough for an exact expectation what the group should keep there.

The last new case concerns the two halves of a commit. `prepare` gives the file its rights, and a later `commit` of the same file only renames it. So a file prepared under 027 and committed under 0 must be 0640. If `commit` worked out the rights again, it would be 0666. A save that renames several files prepares all of them first, so this is a promise that such saves depend on.

The lock test already runs through combinations of file mode and umask, but of the modes it compares only those of the lock and the temporary file. I add the mode of the saved file: `c.file` where there was one, otherwise 0666 less `c.umask`. A row with a 0664 file and umask 077 then expects 0664, and a row with no file and umask 022 expects 0644. The link test needs no new expectation, since it already requires 0644 under 022. It only gets the scoped umask and the shorter way to write its 04640 file.

`<sys/stat.h>` becomes a direct include, since the file now has a class built on `::umask` and should not get that declaration through another header. The new expectations assume a temporary folder without a default access list, as the 0640 check under 027 already does. The product code does not change, and all the expected modes come from what `SaveTemp` and `FileRights` document.

@@ -18,12 +18,26 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 using platform::resolveSaveTarget;
+
+// Sets the process's umask while it lives. The one before comes back however the scope ends, so
+// that a save that raises, or a failed assertion, does not change the tests that run after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 class SaveTargets : public ::testing::Test {
 protected:
@@ -34,6 +48,8 @@
     void link(const QString& target, const QString& name) const {
         ASSERT_TRUE(QFile::link(target, path(name))) << name.toStdString();
     }
+    // Whatever umask the run was started with, a file made without naming a mode is 0644.
+    const ScopedUmask startingUmask{022};
     QTemporaryDir dir;
 };
 
@@ -93,6 +109,7 @@
     QFile file(path(QStringLiteral("data/book.krvc")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     const QString real = path(QStringLiteral("data/book.krvc"));
+    ASSERT_EQ(testsupport::permissionsOf(real), 0644u); // the other user may not write it
     const auto ownedLink = [&](const QString& target, const char* name, uid_t owner) {
         link(target, QString::fromUtf8(name));
         ASSERT_EQ(
@@ -173,6 +190,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+    // A file that holds bytes and has the mode given, whatever the umask.
+    void writeWithMode(const QString& file, const QByteArray& bytes, mode_t mode) const {
+        write(file, bytes);
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode), 0) << file.toStdString();
+    }
     QByteArray read(const QString& file) const {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -188,41 +210,102 @@
     }
 };
 
-TEST_F(SaveTemps, AReplacedFileKeepsItsModeABackupTakesItsSourcesAndANewFileTheUmasks) {
-    const QString target = path(QStringLiteral("out.xlsx"));
-    write(target, "old");
-    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0600), 0);
-    {
-        platform::SaveTemp temp(target);
-        EXPECT_EQ(testsupport::permissionsOf(temp.path()), 0600u); // private while written
-        write(temp.path(), "new");
-        EXPECT_EQ(temp.commit(temp.path()), QString());
-    }
-    EXPECT_EQ(read(target), QByteArray("new"));
-    EXPECT_EQ(testsupport::permissionsOf(target), 0600u);
-
+TEST_F(SaveTemps, AReplacedFileKeepsItsModeWhateverTheUmask) {
+    const QString target = path(QStringLiteral("out.xlsx"));
+    for (const mode_t umask : {000u, 022u, 077u}) {
+        for (const mode_t mode : {0600u, 0640u, 0644u, 0664u, 0666u}) {
+            SCOPED_TRACE(testing::Message() << std::oct << "file " << mode << ", umask " << umask);
+            writeWithMode(target, "old", mode);
+            {
+                const ScopedUmask mask(umask);
+                platform::SaveTemp temp(target);
+                if (mode == 0600) { // a private file is private while written
+                    EXPECT_EQ(testsupport::permissionsOf(temp.path()), 0600u);
+                }
+                write(temp.path(), "new");
+                EXPECT_EQ(temp.commit(temp.path()), QString());
+            }
+            EXPECT_EQ(read(target), QByteArray("new"));
+            EXPECT_EQ(testsupport::permissionsOf(target), mode);
+        }
+    }
+    EXPECT_EQ(entries(), QStringList({QStringLiteral("out.xlsx")}));
+}
+
+TEST_F(SaveTemps, ABackupTakesTheModeOfItsSource) {
+    const QString target = path(QStringLiteral("out.xlsx"));
     const QString backup = path(QStringLiteral("out.~xlsx"));
-    write(backup, "older");
-    ASSERT_EQ(::chmod(QFile::encodeName(backup).constData(), 0644), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
-    {
+    writeWithMode(target, "new", 0640);
+    writeWithMode(backup, "older", 0644);
+    {
+        const ScopedUmask mask(077); // would take the group's read away
         platform::FileRights source;
         platform::readRegularFile(target, 100, &source);
         platform::SaveTemp temp(backup);
         write(temp.path(), "new");
         EXPECT_EQ(temp.commit(temp.path(), &source), QString());
     }
+    EXPECT_EQ(read(backup), QByteArray("new"));
     EXPECT_EQ(testsupport::permissionsOf(backup), 0640u);
-
-    const mode_t mask = ::umask(027);
-    {
-        platform::SaveTemp temp(path(QStringLiteral("fresh.xlsx")));
+    EXPECT_EQ(entries(), QStringList({QStringLiteral("out.xlsx"), QStringLiteral("out.~xlsx")}));
+}
+
+TEST_F(SaveTemps, ANewFileHasTheModeTheUmaskLeaves) {
+    const QString fresh = path(QStringLiteral("fresh.xlsx"));
+    const struct {
+        mode_t umask;
+        mode_t saved;
+    } cases[] = {{000, 0666}, {002, 0664}, {022, 0644}, {027, 0640}, {077, 0600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::oct << "umask " << c.umask);
+        QFile::remove(fresh);
+        {
+            const ScopedUmask mask(c.umask);
+            platform::SaveTemp temp(fresh);
+            EXPECT_EQ(temp.commit(temp.path()), QString());
+        }
+        EXPECT_EQ(testsupport::permissionsOf(fresh), c.saved);
+        EXPECT_EQ(entries(), QStringList({QStringLiteral("fresh.xlsx")}));
+    }
+}
+
+// keepNewFilePrivate: a new file is its owner's alone where the umask would let others read it; a
+// file that was there keeps the mode its owner gave it.
+TEST_F(SaveTemps, ANewFileKeptPrivateIsItsOwnersAloneAndAnOldOneKeepsItsMode) {
+    const QString target = path(QStringLiteral("out.xlsx"));
+    const auto savePrivately = [&](mode_t umask) {
+        const ScopedUmask mask(umask);
+        platform::SaveTemp temp(target);
+        temp.keepNewFilePrivate();
+        write(temp.path(), "new");
         EXPECT_EQ(temp.commit(temp.path()), QString());
-    }
-    ::umask(mask);
-    EXPECT_EQ(testsupport::permissionsOf(path(QStringLiteral("fresh.xlsx"))), 0640u);
-    EXPECT_EQ(entries(), QStringList({QStringLiteral("fresh.xlsx"), QStringLiteral("out.xlsx"),
-                                      QStringLiteral("out.~xlsx")}));
+    };
+    for (const mode_t umask : {000u, 022u, 077u}) {
+        SCOPED_TRACE(testing::Message() << std::oct << "umask " << umask);
+        QFile::remove(target);
+        savePrivately(umask);
+        EXPECT_EQ(testsupport::permissionsOf(target), 0600u);
+        writeWithMode(target, "old", 0644);
+        savePrivately(umask);
+        EXPECT_EQ(testsupport::permissionsOf(target), 0644u);
+    }
+}
+
+// The mode is settled when the file is prepared: the commit that follows only renames it.
+TEST_F(SaveTemps, AUmaskChangedAfterPrepareLeavesTheModeAlone) {
+    const QString fresh = path(QStringLiteral("fresh.xlsx"));
+    platform::SaveTemp temp(fresh);
+    write(temp.path(), "new");
+    {
+        const ScopedUmask mask(027);
+        temp.prepare(temp.path());
+    }
+    {
+        const ScopedUmask mask(000);
+        EXPECT_EQ(temp.commit(temp.path()), QString());
+    }
+    EXPECT_EQ(read(fresh), QByteArray("new"));
+    EXPECT_EQ(testsupport::permissionsOf(fresh), 0640u);
 }
 
 TEST_F(SaveTemps, AnUncommittedFileGoesWithItsCompanionsAndACommittedCompanionStays) {
@@ -378,7 +461,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        write(victim, "the user's own");
+        writeWithMode(victim, "the user's own", 0600); // the other user may not write it
         const QString name = shared(QStringLiteral("out.xlsx"));
         QFile::remove(name);
         const auto plant = [&](const QString&) {
@@ -413,7 +496,7 @@
 // shared folder, which is refused by name; elsewhere anyone's link is followed.
 TEST_F(SharedNames, AFileIsNotReadThroughAnotherUsersLink) {
     const QString victim = path(QStringLiteral("private/victim"));
-    write(victim, "the user's own");
+    writeWithMode(victim, "the user's own", 0600); // the other user may not write it
     ASSERT_TRUE(QFile::link(victim, shared(QStringLiteral("mine"))));
     ASSERT_EQ(testsupport::plantForeignLink(shared(QStringLiteral("theirs")), victim), "");
     ASSERT_EQ(testsupport::plantForeignLink(path(QStringLiteral("private/theirs")), victim), "");
@@ -510,10 +593,9 @@
 // all) of the file the link names, which stays as it was.
 TEST_F(SaveTemps, ALinkThatTakesTheNameWhileASaveRunsLendsTheNewFileNothing) {
     const QString elsewhere = path(QStringLiteral("elsewhere"));
-    write(elsewhere, "another file");
-    ASSERT_EQ(::chmod(QFile::encodeName(elsewhere).constData(), 04640), 0);
-    const QString target = path(QStringLiteral("out.xlsx"));
-    const mode_t mask = ::umask(022);
+    writeWithMode(elsewhere, "another file", 04640);
+    const QString target = path(QStringLiteral("out.xlsx"));
+    const ScopedUmask mask(022);
     {
         const PlantDuringSave planting(QStringLiteral("/out.xlsx"), [&](const QString& name) {
             ASSERT_TRUE(QFile::link(elsewhere, name));
@@ -521,7 +603,6 @@
         EXPECT_EQ(platform::replaceFileContents(target, "new contents"), QString());
         EXPECT_TRUE(planting.planted());
     }
-    ::umask(mask);
     EXPECT_FALSE(QFileInfo(target).isSymLink());
     EXPECT_EQ(read(target), QByteArray("new contents"));
     EXPECT_EQ(testsupport::permissionsOf(target), 0644u);
@@ -585,10 +666,9 @@
         SCOPED_TRACE(testing::Message() << std::oct << "file " << c.file << ", umask " << c.umask);
         QFile::remove(target);
         if (c.file != 0) {
-            write(target, "old contents");
-            ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), c.file), 0);
-        }
-        const mode_t mask = ::umask(c.umask);
+            writeWithMode(target, "old contents", c.file);
+        }
+        const ScopedUmask mask(c.umask);
         mode_t during = 0;
         mode_t tempDuring = 0;
         {
@@ -603,9 +683,11 @@
             EXPECT_EQ(platform::replaceFileContents(target, "new contents"), QString());
             EXPECT_TRUE(looking.planted());
         }
-        ::umask(mask);
         EXPECT_EQ(during, c.lock);
         EXPECT_EQ(tempDuring, c.temp);
+        // The saved file: the mode it had, or for a new one what the umask leaves.
+        const mode_t saved = c.file != 0 ? c.file : 0666u & ~c.umask;
+        EXPECT_EQ(testsupport::permissionsOf(target), saved);
         EXPECT_EQ(entries(), QStringList({QStringLiteral("out.xlsx")}));
     }
 }
